Some table-driven checks in the texture manager tests hide what a case expects. The detail-drop loop rebuilds the loader name from a leading "!" and recognises the stretched picture by a width of 100. The compression loop matches names to 0/1 answers by index. The refused LINK targets are compared through pointer arithmetic on a comparison result. Adding or reordering a case can therefore break a check or quietly aim it at the wrong picture. Each of these cases should plainly state its input and expected result, and these checks should stay as strict as today.

The weakness here is in how the tests are written, not in what they test. In three loops the table holds only part of a case, and the loop body works out the rest from the spelling of a string, from a width, or from a position in an array. A reader has to run that logic in their head before they know what is expected, and the comments beside it exist mostly to explain the logic.

The detail-drop loop shows this most clearly. Its table has entries such as "detail/512.ppm" and "!detail/512full.ppm", but neither is what `tex_load` receives. The loop tests `c.name[0]` once to strip the "!" for the file on disk, and a second time to put it back in front of an "@". For "!detail/512full.ppm" this gives the file "detail/512full.ppm" and the loader name "!@detail/512full.ppm".

If the row holds both strings, both tests of `c.name[0]` disappear. The row then reads "!@detail/512full.ppm" for the loader and "detail/512full.ppm" for the disk, so the values passed to `tex_load` and `tex_fixture_write` are exactly the ones used today. The only visible difference is that a failure message now prints the loader name, including its "@", where it used to print the table's shortened form.

I could keep one string and move the derivation into a small helper. That would tidy the loop, but the table would still contain a form of the name that is neither the argument nor the path. Spelling the path twice per row is a little repetitive, yet with six rows it is cheap, and a mismatch between the two strings shows up at once as a load that returns 0.

The warning check has a similar problem. `npot` is true when `c.w == 100`, which works only because one row happens to have that width. If someone added a 60 by 100 picture, `npot` would be 0 and the check would demand that no warning be logged, although 60 and 100 are not powers of two. With a `stretched` column the new row says true for itself, and the loop needs no knowledge of particular sizes.

I considered computing the property from the sides with a power-of-two test. `tex_is_power_of_two` is declared in the texture manager's shared header, but using the program's own predicate to form the expectation would let one mistake in it affect both sides of the comparison. Comparing the sides before and after does not work either, because 512 by 512 also changes, by dropping levels. A literal truth value in the row is the independent statement a test should make.

The pixel check after that loop depends on table order. It reads `created[0]` once the loop has ended, and since the record is cleared in each pass, that entry belongs to whichever case came last. Today that is the 100 by 60 picture stretched to 128 by 64. If a row were appended after it, the check would inspect the new picture while its comment still spoke of the stretched one, and since every picture is solid green it would most likely still pass.

So I move the pixel check into the pass and run it when `c.stretched` is set. With the present rows it runs once, on the same 128 by 64 picture and with the same condition on each 3-byte pixel. I do not run it for the other rows, because the point of the check is nearest-pixel sampling during the stretch, and the remaining rows do not exercise that.

In the compression test, the settings table uses 0 and 1 both for the setting and for the expected answers, so `{1, 1, 0, 0}` mixes a configuration value with three truth values. Below it, `names[3]` and `expect[3]` are parallel arrays joined by `i`. If the entries of one were reordered without the other, a PNG without the info text could be judged by the answer meant for the one that has it.

I make the answers `bool` and put each name next to its answer in one local array. For setting 1 the pairs become "@flags/asks1.png" with true, "@flags/plain1.png" with false and "@flags/q1.ppm" with false, the same combinations that the indices select now. The expectation no longer needs `!= 0`. The flag side still does, because `TEX_COMPRESS` is 4 and the masked value is 4 rather than 1 when the bit is set.

The refused LINK targets contain the most cryptic expression, `target + (target[0] == '!')`. It adds a comparison result to a pointer. For "!/etc/hostname" the comparison is true, the pointer moves by one, and the log is searched for "Refused file name '/etc/hostname". For "outside.ppm" it adds 0 and the whole name is searched for. It is correct, but it takes several lines of comment to say so.

A `quoted` column holds that text directly: "/etc/hostname", "../outside.ppm" and "outside.ppm". This also makes the purpose of the test visible, namely that the "!" is gone by the time the name is judged. The search text stays the same, still without the closing quote, so the check is neither looser nor stricter. The link names become literals from "links/bang0" to "links/bang2", the same files that the counter `n` produces now, so `n` is no longer needed.

Failure output gains a little as well. At present, neither the warning comparison nor the `ASSERT_NE` on the load in the compression loop says which case failed, so in a loop the reader has to guess. I stream the name in both, and in the pixel check I put the name before the byte index. None of this affects a passing run.

There is no new behaviour to pin down, so what I need to verify is that nothing is lost. The six detail sizes, the nine setting and file combinations and the three refused targets must all still be loaded, with unchanged expectations. The warning comparison must keep failing in both directions: when the stretched picture logs nothing, and when a power-of-two picture logs the warning. The resets of the global settings after the loops stay where they are.

@@ -101,8 +101,12 @@
         // a PPM. With setting 1 only the first is compressed; with setting 2 both PNGs are, and
         // the PPM still is not.
         int32_t setting;
-        int asks, plain, q;
-    } settings[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}};
+        bool asks, plain, q;
+    } settings[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, true, true, false},
+    };
     for (const auto &s : settings) {
         // Fresh files for each setting: the cache would answer otherwise.
         const std::string n = std::to_string(s.setting);
@@ -110,15 +114,21 @@
         tex_fixture_png_solid("flags/plain" + n + ".png", 2, 2, 3, RED);
         tex_fixture_write("flags/q" + n + ".ppm", tex_fixture_q_solid(2, 2, 3, RED));
         g_texture_compress = s.setting;
-        const std::string names[3] = {"@flags/asks" + n + ".png", "@flags/plain" + n + ".png", "@flags/q" + n + ".ppm"};
-        const int expect[3] = {s.asks, s.plain, s.q};
-        for (int i = 0; i < 3; i++) {
+        const struct {
+            std::string name;
+            bool compressed;
+        } loads[] = {
+            {"@flags/asks" + n + ".png", s.asks},
+            {"@flags/plain" + n + ".png", s.plain},
+            {"@flags/q" + n + ".ppm", s.q},
+        };
+        for (const auto &l : loads) {
             g_tex_record.created.clear();
-            ASSERT_NE(tex_load(names[i].c_str()), 0u);
-            ASSERT_EQ(g_tex_record.created.size(), 1u) << names[i];
-            // Only the compression bit is compared, and both sides are reduced to true or false,
-            // because the flag's own value need not be 1.
-            EXPECT_EQ((g_tex_record.created[0].flags & TEX_COMPRESS) != 0, expect[i] != 0) << names[i];
+            ASSERT_NE(tex_load(l.name.c_str()), 0u) << l.name;
+            ASSERT_EQ(g_tex_record.created.size(), 1u) << l.name;
+            // Only the compression bit is compared, reduced to true or false, because the flag's
+            // own value need not be 1.
+            EXPECT_EQ((g_tex_record.created[0].flags & TEX_COMPRESS) != 0, l.compressed) << l.name;
         }
     }
     g_texture_compress = 1;
@@ -138,43 +148,41 @@
     // their shorter side is already at 128. 100x60 is not dropped but stretched up to the next
     // powers of two, 128x64.
     static const struct {
-        const char *name;
+        const char *name;  // as given to the loader
+        const char *file;  // as written to disk, without "!" and "@"
         int w, h, tw, th;
+        bool stretched;    // a side is no power of two: stretched, with a warning
     } cases[] = {
-        {"detail/512.ppm", 512, 512, 128, 128},
-        {"detail/256.ppm", 256, 256, 128, 128},
-        {"detail/256x128.ppm", 256, 128, 256, 128},
-        {"detail/128x1024.ppm", 128, 1024, 128, 1024},
-        {"!detail/512full.ppm", 512, 512, 512, 512},  // "!" keeps every level
-        {"detail/100x60.ppm", 100, 60, 128, 64},
+        {"@detail/512.ppm", "detail/512.ppm", 512, 512, 128, 128, false},
+        {"@detail/256.ppm", "detail/256.ppm", 256, 256, 128, 128, false},
+        {"@detail/256x128.ppm", "detail/256x128.ppm", 256, 128, 256, 128, false},
+        {"@detail/128x1024.ppm", "detail/128x1024.ppm", 128, 1024, 128, 1024, false},
+        {"!@detail/512full.ppm", "detail/512full.ppm", 512, 512, 512, 512, false},  // "!" keeps every level
+        {"@detail/100x60.ppm", "detail/100x60.ppm", 100, 60, 128, 64, true},
     };
     for (const auto &c : cases) {
-        // The "!" belongs to the name given to the loader and not to the file on disk. It is
-        // stripped here and put back in front of the "@" below, which gives
-        // "!@detail/512full.ppm".
-        const char *file = c.name[0] == '!' ? c.name + 1 : c.name;
-        tex_fixture_write(file, tex_fixture_q_solid(c.w, c.h, 3, GREEN));
+        tex_fixture_write(c.file, tex_fixture_q_solid(c.w, c.h, 3, GREEN));
         g_tex_record.created.clear();
         size_t mark = fixture_log_mark();
-        std::string name = c.name[0] == '!' ? "!@" + std::string(file) : "@" + std::string(file);
-        ASSERT_NE(tex_load(name.c_str()), 0u) << c.name;
+        ASSERT_NE(tex_load(c.name), 0u) << c.name;
         ASSERT_EQ(g_tex_record.created.size(), 1u);
         EXPECT_EQ(g_tex_record.created[0].width, c.tw) << c.name;
         EXPECT_EQ(g_tex_record.created[0].height, c.th) << c.name;
-        // The 100x60 case is the only one whose sides are not powers of two. The check below
-        // compares two truth values, so it also fails if one of the other sizes logs the warning.
-        const int npot = c.w == 100;
-        EXPECT_EQ(fixture_log_since(mark).find("Warning: Non power of 2 texture") != std::string::npos, npot != 0);
+        // Two truth values are compared, so this also fails if a size that needs no stretch logs
+        // the warning.
+        const bool warned = fixture_log_since(mark).find("Warning: Non power of 2 texture") != std::string::npos;
+        EXPECT_EQ(warned, c.stretched) << c.name;
         // The bytes counted are the chain the device holds.
         EXPECT_EQ(tex_entry_at(g_textures.count - 1)->bytes, img_chain_pixels(c.tw, c.th) * 3) << c.name;
+        if (c.stretched) {
+            // A stretched picture is sampled by nearest pixel: its level 0 is all green. Its pixels
+            // are 3 bytes each; a filter that blended in anything from outside the picture would
+            // show up as a value other than 0 or 255.
+            const auto &px = g_tex_record.created[0].level0;
+            for (size_t i = 0; i < px.size(); i += 3)
+                ASSERT_TRUE(px[i] == 0 && px[i + 1] == 255 && px[i + 2] == 0) << c.name << " at byte " << i;
+        }
     }
-    // The stretched picture is sampled by nearest pixel: its level 0 is all green.
-    const auto &px = g_tex_record.created[0].level0;
-    // The record was cleared in each pass, so it now holds only the last case, 100x60. Its pixels
-    // are 3 bytes each; a filter that blended in anything from outside the picture would show up
-    // as a value other than 0 or 255.
-    for (size_t i = 0; i < px.size(); i += 3)
-        ASSERT_TRUE(px[i] == 0 && px[i + 1] == 255 && px[i + 2] == 0) << i;
     // The detail setting is global too; left at 2 it would shrink large pictures in later tests.
     g_texture_detail = 0;
 }
@@ -254,20 +262,23 @@
     EXPECT_EQ(tex_load("@links/escape"), 0u);
     EXPECT_NE(fixture_log_since(mark).find("Refused file name '@../outside.ppm'"), std::string::npos);
     // The '!' comes off before the name is judged, not after.
-    int n = 0;
     // The first two targets hide an absolute path and a climb out of the data directory behind a
     // "!". The third has neither, and is refused because a name without "@" is not a data name.
-    for (const char *target : {"!/etc/hostname", "!../outside.ppm", "outside.ppm"}) {
-        // Each target gets a link file of its own, so no answer can come from an earlier pass.
-        const std::string link = "links/bang" + std::to_string(n++);
-        tex_fixture_write(link, std::string("LINK ") + target + "\n");
+    static const struct {
+        const char *link;    // a file of its own for each target: no answer comes from an earlier pass
+        const char *target;  // as written in the link file
+        const char *quoted;  // as the refusal names it
+    } refused[] = {
+        {"links/bang0", "!/etc/hostname", "/etc/hostname"},
+        {"links/bang1", "!../outside.ppm", "../outside.ppm"},
+        {"links/bang2", "outside.ppm", "outside.ppm"},
+    };
+    for (const auto &r : refused) {
+        tex_fixture_write(r.link, std::string("LINK ") + r.target + "\n");
         mark = fixture_log_mark();
-        EXPECT_EQ(tex_load(("@" + link).c_str()), 0u) << target;
-        // Adding the comparison moves the pointer on by one character when the target starts with
-        // "!". The message is thus expected to quote "/etc/hostname" for "!/etc/hostname", but
-        // "outside.ppm" unchanged.
-        EXPECT_NE(fixture_log_since(mark).find(std::string("Refused file name '") + (target + (target[0] == '!'))),
-                  std::string::npos) << target;
+        EXPECT_EQ(tex_load(("@" + std::string(r.link)).c_str()), 0u) << r.target;
+        EXPECT_NE(fixture_log_since(mark).find(std::string("Refused file name '") + r.quoted), std::string::npos)
+            << r.target;
     }
 }
 
